Model records are decoded with exact keys such as "providerID", "logoURL", "sourceURLs" and "inputCostPerMillionUSD". JSON from other tools often writes these acronyms as "Id", "Url" and "Usd". Today a record with "providerId" is rejected, while "logoUrl" or "inputCostPerMillionUsd" is silently ignored, so a known price reads as unknown.

Please have decoding accept the mixed-case spelling for each key that contains "ID", "URL" or "USD". If a record has both spellings, the present one must win, even when its value is null. Written JSON must keep its present keys.

QuotaModelMetadata::decode asks the container for each field under one literal key. For nine of those keys the literal contains an upper-case acronym: providerID, logoURL, the four cost keys ending in USD, pricingSourceURL, brandingSourceURL and sourceURLs. Key lookup is by exact text, so "logoUrl" and "logoURL" are unrelated names. Mixed-case acronyms are a common JSON convention, so a catalog record prepared by another tool can easily carry them.

The two ways of failing differ, and the quiet one is worse. providerID goes through decode, which throws a DecodingError of kind keyNotFound when the key is missing, so the author at least learns that something is wrong. The other eight go through decodeIfPresent, which returns nullopt for a missing key. The record then decodes successfully with the value lost. For a price this is misleading, because an absent price means unknown, although the JSON did state it.

Take a record with id "m1", displayName "M One", providerID "p1", family "f" and "inputCostPerMillionUsd": 3.0. Today decode succeeds, inputCostPerMillionUSD is nullopt and hasAnyPrice returns false. With the change the same record gives inputCostPerMillionUSD the value 3.0 and hasAnyPrice returns true. If that record instead spells its provider as "providerId": "p1", today it fails with keyNotFound, and afterwards providerID is "p1".

I want one small helper that chooses the key and leaves the reading to the existing calls. keyAsWritten takes the container and both spellings. It returns the upper-case key if the container has it, otherwise the mixed-case key if the container has that one, and otherwise the upper-case key again. Because it only returns a string_view, it serves the required text, the optional texts, the optional doubles and the list alike, and the decode or decodeIfPresent call around it keeps its own rules for null and wrong types.

The alternative that the code suggests is to chain two decodeIfPresent calls and take the second when the first is empty. That would treat a null under the upper-case key as a reason to look further, so a record with "logoURL": null and "logoUrl": "x" would change from an empty logoURL to "x". Using contains avoids this, since it is true for a present key even when its value is null. The upper-case key therefore decides whenever it is there, and a record that has it decodes that field exactly as it does now. A chain would also need separate handling for providerID, which is required and must still throw.

Another option is to compare keys without regard to case, or to derive the second spelling by replacing "URL" with "Url" at run time. Ignoring case altogether would accept far more than is wanted, such as "LOGOURL", and it would have to walk over the object's keys. Deriving the spelling needs string building for names that are fixed in the source anyway. Writing both literals at each call is slightly repetitive, but a reader can see and search for every accepted key.

Error messages deserve a thought. When neither spelling of the provider key is present, the helper falls back to "providerID", so the failure is still keyNotFound for that name. When only "providerId" is present and holds a number, the type mismatch carries the path of "providerId", which is the key the author actually typed. A null under "providerId" alone fails with valueNotFound, just as a null under "providerID" does. For sourceURLs, value_or still turns a missing or null list into an empty one, whichever spelling was looked up.

encode should keep writing only the upper-case keys. Stored records depend on that form, and a second spelling on output would help nobody. It follows that a record read with "providerId" is written back with "providerID", which normalises it, and I want a short comment there so that nobody later tries to preserve the input spelling. The comment at the top of the file also needs to mention the second spelling, because it describes when an optional field is left empty. The cost is one or two additional key lookups for each of the nine fields, which is probably negligible for records of this size.

Tests should decode one record that uses all nine mixed-case keys and compare it with the record decoded from the upper-case keys; the two must be equal. A second case should give both spellings with different values and expect the upper-case one, including when its value is null. A third should omit both provider keys and expect keyNotFound, and a fourth should encode a record read from mixed-case keys and find only the upper-case ones in the result.

@@ -1,7 +1,9 @@
 /*
  * Gives JSON coding and hashing for one model record. decode requires the four identity fields,
  * turns a missing list into an empty one, and leaves each optional text or price empty when its
- * key is missing. encode writes the required fields and both lists every time, and writes the
+ * key is missing. It also reads each key that contains "ID", "URL" or "USD" in its mixed-case
+ * spelling, with "Id", "Url" or "Usd"; the upper-case key wins when a record has both.
+ * encode writes the required fields and both lists every time, and writes the
  * optional fields through encodeIfPresent. The hash feeds every member into one seed in
  * declaration order, which covers exactly the fields the defaulted equality compares, so equal
  * records hash alike.
@@ -10,12 +12,29 @@
 
 #include "core/HashCombine.h"
 
+#include <string_view>
+
 namespace brinkvault {
+
+namespace {
+
+// The spelling of a key that the object uses: `key` itself, or `mixedCaseKey` when only that one
+// is there. A `key` that is present decides even with a null value, so a second spelling never
+// overrides it. With neither present the answer is `key`, and a required field's error names it.
+std::string_view keyAsWritten(const platform::JSONDecodingContainer& container, std::string_view key,
+                              std::string_view mixedCaseKey) {
+    if (container.contains(key)) return key;
+    return container.contains(mixedCaseKey) ? mixedCaseKey : key;
+}
+
+} // namespace
 
 void QuotaModelMetadata::encode(platform::JSONEncodingContainer& container) const {
     container.encode("id", id);
     container.encode("displayName", displayName);
     container.encode("aliases", aliases);
+    // Acronyms in keys are always written in upper case, whichever spelling decode found, so a
+    // record has one written form.
     container.encode("providerID", providerID);
     container.encode("family", family);
     container.encodeIfPresent("organizationName", organizationName);
@@ -40,19 +59,27 @@
     // With an absent "aliases" key the record gets an empty list, so it still has its id and
     // display name as lookup keys.
     metadata.aliases = container.decodeIfPresent<std::vector<std::string>>("aliases").value_or(std::vector<std::string>{});
-    metadata.providerID = container.decode<std::string>("providerID");
+    metadata.providerID = container.decode<std::string>(keyAsWritten(container, "providerID", "providerId"));
     metadata.family = container.decode<std::string>("family");
     metadata.organizationName = container.decodeIfPresent<std::string>("organizationName");
     metadata.brandAssetName = container.decodeIfPresent<std::string>("brandAssetName");
-    metadata.logoURL = container.decodeIfPresent<std::string>("logoURL");
-    metadata.inputCostPerMillionUSD = container.decodeIfPresent<double>("inputCostPerMillionUSD");
-    metadata.outputCostPerMillionUSD = container.decodeIfPresent<double>("outputCostPerMillionUSD");
-    metadata.cacheReadCostPerMillionUSD = container.decodeIfPresent<double>("cacheReadCostPerMillionUSD");
-    metadata.cacheWriteCostPerMillionUSD = container.decodeIfPresent<double>("cacheWriteCostPerMillionUSD");
-    metadata.pricingSourceURL = container.decodeIfPresent<std::string>("pricingSourceURL");
-    metadata.brandingSourceURL = container.decodeIfPresent<std::string>("brandingSourceURL");
+    metadata.logoURL = container.decodeIfPresent<std::string>(keyAsWritten(container, "logoURL", "logoUrl"));
+    // A price under an unread spelling would pass for an unknown one, so both spellings are read.
+    metadata.inputCostPerMillionUSD = container.decodeIfPresent<double>(
+        keyAsWritten(container, "inputCostPerMillionUSD", "inputCostPerMillionUsd"));
+    metadata.outputCostPerMillionUSD = container.decodeIfPresent<double>(
+        keyAsWritten(container, "outputCostPerMillionUSD", "outputCostPerMillionUsd"));
+    metadata.cacheReadCostPerMillionUSD = container.decodeIfPresent<double>(
+        keyAsWritten(container, "cacheReadCostPerMillionUSD", "cacheReadCostPerMillionUsd"));
+    metadata.cacheWriteCostPerMillionUSD = container.decodeIfPresent<double>(
+        keyAsWritten(container, "cacheWriteCostPerMillionUSD", "cacheWriteCostPerMillionUsd"));
+    metadata.pricingSourceURL = container.decodeIfPresent<std::string>(
+        keyAsWritten(container, "pricingSourceURL", "pricingSourceUrl"));
+    metadata.brandingSourceURL = container.decodeIfPresent<std::string>(
+        keyAsWritten(container, "brandingSourceURL", "brandingSourceUrl"));
     metadata.sourceURLs =
-        container.decodeIfPresent<std::vector<std::string>>("sourceURLs").value_or(std::vector<std::string>{});
+        container.decodeIfPresent<std::vector<std::string>>(keyAsWritten(container, "sourceURLs", "sourceUrls"))
+            .value_or(std::vector<std::string>{});
     metadata.notes = container.decodeIfPresent<std::string>("notes");
     return metadata;
 }
